The batch mode checks its depth options late and incompletely. Naming a depth file without the depth-map effect, or giving two depth sources, is a bad command line, yet the run log has been opened by then and an earlier refusal can hide the mistake behind another exit status. Refuse these with status 2 before anything is written. Refuse a `--log` or `--temp` that names the run's depth video, depth model or depth output, as is done for the input and output. Where depth model settings are given without `--depth-model`, print a note that they are ignored; the run still goes ahead.

`Convert` applies the settings, forms the absolute paths, and then calls `CheckBeforeLoading`. Only after that does it look at whether the depth options make sense. `CheckBeforeLoading` is not a pure check: once the names pass `NameClash` it calls `StartBatchLog`, so a run log is opened, and possibly an old one emptied, for a command line that is about to be rejected as unusable.

The order also affects the exit status. `CheckBeforeLoading` returns an optional status, and `Convert` returns it at once when it is set. A name clash there goes through `Fail`, which gives 1, while both depth option mistakes return `kBatchUsage`, which is 2. The batch mode documents 2 as the status for a bad command line, so a script that tells the two apart gets the wrong answer whenever a command has both kinds of fault.

Take `--stereo off --depth-out /work/depth.mkv --log /work/out.mp4` with `/work/out.mp4` as OUT. At present `NameClash` finds that the log is the output file and the run ends with status 1; the user mends the log name, runs again, and only then learns that `--depth-out` needs the depth-map effect. With the option check first, the first run already says "--depth-video, --depth-model and --depth-out go with --stereo depth-map" and returns 2.

The second weakness is in `NameClash` itself. It compares the log and the temporary folder with the input, with the output and, for the log, with the temporary folder. It takes no depth names at all, although `paths.depth` already holds them as absolute paths when the function is called. The log and the temporary folder can therefore coincide with a file that the same run reads or writes for its depth.

The worst case is the depth output. With `--log /work/depth.mkv --depth-out /work/depth.mkv` and the depth-map effect on, none of the present comparisons matches, so the clash text is empty and the log is started under that name. The depth movie is later meant to be finished under the same name, so one of the two probably destroys or blocks the other. With the new comparison the run ends with "the log file /work/depth.mkv is the depth output; nothing was written" and status 1, before the log is opened.

A temporary folder that equals the depth output is just as wrong: if the name does not exist yet, the run would probably create a folder exactly where the depth movie should go. For a depth video or a depth model the name normally belongs to an existing file, and a later check probably stops the run in some other way. Naming the real conflict is still more useful there, and it costs nothing to treat all three files alike.

I put the three comparisons in one small function, `DepthFileNamed`, which returns the words for the message or empty text. `NameClash` asks it once for the log and once for the temporary folder. Writing the comparisons out twice would add six nearly equal lines, and the wording could drift apart. Empty depth names are skipped, since an option that was not given must never match anything. The comparison itself stays with `SameTarget`, as for the input and the output, so another spelling of the path is judged by the same rule.

I pass the whole `DepthChoice` rather than three more strings. `NameClash` already takes four string parameters of the same type, and seven would be easy to mix up at the call. The conversion job receives the same structure, so no new type is needed.

I do not compare the depth output with the movie or with the input video here. The conversion is handed all of those names in its job and is the better place to judge them; whether it does so in every case still has to be checked. The log's name is not part of the job, so the batch mode has to compare that one itself. The comment on `NameClash` claims more than the function does, because it speaks of the movie being distinct from the video, so I reword it to say what is really compared.

For the option mistakes I move the two conditions into `DepthOptionProblem`, which returns the message, and `Convert` prints it with the usual prefix and returns `kBatchUsage`. The texts stay as they are. The function must run after the settings have been applied, because `Settings.StereoOn` and `Settings.StereoMode` decide whether the depth-map effect is on. It needs no absolute paths, so it can stand before `AbsolutePaths`. Validating inside the command line parser would be earlier still, but the settings file's values are probably not loaded there, and a user may have the depth-map effect switched on in that file.

The third gap is silence. `--tuning` and `--depth` already get a note when the depth-map effect makes them useless. `--depth-model-mean`, `--depth-model-std` and `--depth-model-invert` describe how a model's input is made or its output read, yet without `--depth-model` they have no model to act on and the user is told nothing. The same holds for the settings options beginning with `--depth-model-`, such as `--depth-model-size`. A forgotten `--depth-model` then yields a movie made from another depth source, with no hint why.

I make that a note and not an error, because such commands run today and should go on doing so. `NoteIgnoredOptions` collects both kinds of note. For `--depth-model-size 256` without a model, the present code prints nothing; the new code prints "zqrstereo: note: --depth-model-size is a depth model's and is ignored without --depth-model" and carries on. The existing shift effect note keeps its wording and its condition. The notes still come after `CheckBeforeLoading`, so a refused run does not print advice about options that no longer matter.

The prefix test uses `--depth-model-` with the final hyphen, so `--depth-model` itself could never match it. The mean, the deviation and the invert flag are fields of `BatchArguments` and not entries in `args.settings`, so they need their own three lines. An option given once therefore gets one note, not two.

Tests should pin the order and the texts. A run with `--stereo off`, `--depth-out` and a fresh `--log` name should return 2 and leave no log file. A log name equal to each of the three depth files in turn should return 1 with the matching words, and so should a temporary folder name. A log in the same folder as the depth output, but with its own name, must still be accepted. Finally, `--depth-model-invert` without a model should print its note and still reach the conversion.

@@ -117,14 +117,25 @@
   return one == other;
 }
 
-// The log, the temporary folder and the movie must each be a place of their own, and none
-// of them the video: what is wrong, or empty text.
+// Which of the run's depth files `name` is, in the words of a message; empty text for none.
+std::string DepthFileNamed(const std::string& name, const DepthChoice& depth) {
+  if (!depth.video.empty() && SameTarget(name, depth.video)) return "the depth video";
+  if (!depth.model.file.empty() && SameTarget(name, depth.model.file)) return "the depth model";
+  if (!depth.out.empty() && SameTarget(name, depth.out)) return "the depth output";
+  return std::string();
+}
+
+// The log and the temporary folder must each be a place of their own, neither of them the
+// video, the movie or one of the run's depth files: what is wrong, or empty text.
 std::string NameClash(const std::string& input, const std::string& output, const std::string& log,
-                      const std::string& temp) {
+                      const std::string& temp, const DepthChoice& depth) {
   std::error_code error;
   if (!log.empty()) {
     if (SameTarget(log, input)) return "the log file " + log + " is the input file";
     if (SameTarget(log, output)) return "the log file " + log + " is the output file";
+    if (const std::string file = DepthFileNamed(log, depth); !file.empty()) {
+      return "the log file " + log + " is " + file;
+    }
     if (!temp.empty() && SameTarget(log, temp)) {
       return "the log file " + log + " is the temporary folder";
     }
@@ -134,6 +145,9 @@
   if (!temp.empty()) {
     if (SameTarget(temp, input)) return "the temporary folder " + temp + " is the input file";
     if (SameTarget(temp, output)) return "the temporary folder " + temp + " is the output file";
+    if (const std::string file = DepthFileNamed(temp, depth); !file.empty()) {
+      return "the temporary folder " + temp + " is " + file;
+    }
     const std::filesystem::file_status status =
         std::filesystem::status(platform::PathOf(temp), error);
     if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
@@ -240,6 +254,20 @@
   return std::string();
 }
 
+// What is wrong with the depth options, taken together and with the stereo effect chosen
+// (`depth_map`: the depth-map one); empty text when the run can use them.
+std::string DepthOptionProblem(const BatchArguments& args, bool depth_map) {
+  const bool names_depth_file =
+      !args.depth_video.empty() || !args.depth_out.empty() || !args.depth_model.empty();
+  if (!depth_map && names_depth_file) {
+    return "--depth-video, --depth-model and --depth-out go with --stereo depth-map";
+  }
+  if (!args.depth_video.empty() && !args.depth_model.empty()) {
+    return "--depth-video and --depth-model: give one depth source";
+  }
+  return std::string();
+}
+
 // The run's paths, absolute and taken as given (blanks at their ends belong to them); a
 // folder as OUT gets the name the window's save dialog proposes.
 struct BatchPaths {
@@ -287,7 +315,8 @@
 // when the run ends there.
 std::optional<int> CheckBeforeLoading(const BatchPaths& paths) {
   // Refused before anything is written: the log would be opened first.
-  if (const std::string clash = NameClash(paths.input, paths.output, paths.log, paths.temp);
+  if (const std::string clash =
+          NameClash(paths.input, paths.output, paths.log, paths.temp, paths.depth);
       !clash.empty()) {
     return Fail(clash + "; nothing was written");
   }
@@ -395,6 +424,27 @@
   return Fail(failure_line + "; see the run log " + LogFilePath());
 }
 
+// Says on standard error which of the options given have no effect: the shift effects' ones
+// with the depth-map effect, and a depth model's ones when no model is given.
+void NoteIgnoredOptions(const BatchArguments& args, bool depth_map) {
+  const auto note = [](const std::string& option, const char* why) {
+    std::fprintf(stderr, "zqrstereo: note: %s %s\n", option.c_str(), why);
+  };
+  const char* const without_model = "is a depth model's and is ignored without --depth-model";
+  const bool no_model = args.depth_model.empty();
+  for (const auto& [option, value] : args.settings) {
+    if (depth_map && (option == "--tuning" || option == "--depth")) {
+      note(option, "is one of the shift effects' and is ignored with --stereo depth-map");
+    } else if (no_model && option.starts_with("--depth-model-")) {
+      note(option, without_model);
+    }
+  }
+  if (!no_model) return;
+  if (!args.model_mean.empty()) note("--depth-model-mean", without_model);
+  if (!args.model_deviation.empty()) note("--depth-model-std", without_model);
+  if (args.model_invert) note("--depth-model-invert", without_model);
+}
+
 int Convert(const BatchArguments& args) {
   platform::SilenceSoundOutput();  // a batch run plays no sound
   // The exit status tells what became of the movie, even when the reader of the output
@@ -408,30 +458,15 @@
       return kBatchUsage;
     }
   }
+  const bool depth_map = Settings.StereoOn == 1 && Settings.StereoMode == kDepthMapMode;
+  // A bad command line ends here, before the run log is opened or anything else is written.
+  if (const std::string problem = DepthOptionProblem(args, depth_map); !problem.empty()) {
+    std::fprintf(stderr, "zqrstereo: %s\n", problem.c_str());
+    return kBatchUsage;
+  }
   const BatchPaths paths = AbsolutePaths(args);
   if (const std::optional<int> refused = CheckBeforeLoading(paths)) return *refused;
-  const bool depth_map = Settings.StereoOn == 1 && Settings.StereoMode == kDepthMapMode;
-  if (!depth_map &&
-      (!args.depth_video.empty() || !args.depth_out.empty() || !args.depth_model.empty())) {
-    std::fprintf(stderr,
-                 "zqrstereo: --depth-video, --depth-model and --depth-out go with --stereo "
-                 "depth-map\n");
-    return kBatchUsage;
-  }
-  if (!args.depth_video.empty() && !args.depth_model.empty()) {
-    std::fprintf(stderr, "zqrstereo: --depth-video and --depth-model: give one depth source\n");
-    return kBatchUsage;
-  }
-  if (depth_map) {
-    for (const auto& [option, value] : args.settings) {
-      if (option == "--tuning" || option == "--depth") {
-        std::fprintf(stderr,
-                     "zqrstereo: note: %s is one of the shift effects' and is ignored "
-                     "with --stereo depth-map\n",
-                     option.c_str());
-      }
-    }
-  }
+  NoteIgnoredOptions(args, depth_map);
 
   platform::CatchStopSignals();
   platform::FolderLock run_lock;
